Converting from world to local space breaks as soon as a scale in the parent chain is exactly zero, as with a panel that is animated open from nothing. The matrix has no inverse, so setting a world position, translating, rotating around a point or re-parenting with the world placement kept can store NaN, and the object stays lost after the scale returns. Conversions should stay finite, and a local offset along a flattened axis should survive translation. Re-parenting should also still account for the non-zero scales in such a chain. Chains without a zero scale must give the same results as today.

The root of the problem is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) whatever the matrix contains. localToWorldMatrix() multiplies in glm::scale with localScale_, so a zero component there produces a zero column. The determinant is then zero, and the inverse divides by it. The result is a mixture of infinities and NaN, and it passes through every function that multiplies by this matrix.

The damage is permanent because setPosition() writes the converted point into the local position. Once localPosition_ holds NaN, restoring the parent's scale does not help, since the world matrix is rebuilt from that value. Zero scales are also ordinary input: the animation clips call setLocalScale() with whatever a curve gives, and a curve that opens something from nothing starts at zero. A flat object with only its z scale at zero is enough to ruin all three coordinates.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and call setPosition((16, 4, 3)) on its child. Today the child's local position becomes NaN on all axes, although x and y are perfectly well defined. What I want is the local position (3, 2, 3). position() then reads (16, 4, 0), because the parent really does flatten z, and once the parent's z scale becomes 1 the child stands at (16, 4, 3).

That example contains the rule I choose: on the way from world to local, a zero scale is read as one. setParent() already does this in a small way, because it keeps the world scale where the parent's scale is zero, which is the same as dividing by one. Using the same rule for positions means that scale and position agree after a re-parent. The alternative is to put zero into the inverse for a flattened axis. That is finite too, but it throws the requested coordinate away, so a child placed under a parent that is still closed would end up at the parent's origin when it opens.

I considered testing the determinant and returning some fallback matrix when it is zero. That is not reliable. With a rotated child under a flattened parent, the columns of the product are only linearly dependent up to rounding, so the determinant can come out as a tiny non-zero number and the inverse as huge garbage. The scales themselves are exact, so I look at those. lossyScale() is a component-wise product up the chain, so a zero in any ancestor appears as a zero in the result.

So unflattenedMatrix() returns localToWorldMatrix() itself when lossyScale() has no zero component. Otherwise it composes the local matrix with zeros replaced by one and recurses into the parent. worldToLocalMatrix() inverts that. For an ordinary chain the inverted matrix is the cached one, as today, so those results do not even differ by rounding. The composition of translation, rotation and scale moves into composeLocal(), which localToWorldMatrix() uses as well, so the two matrices cannot drift apart. localToWorldMatrix() itself still applies the real zero, because a flattened object should be drawn flat.

Fixing the inverse alone leaves a quieter fault in translate(). It adds the step to position(), and position() has already lost the offset along a flattened axis. With the parent above and a child at local (3, 0, 5), a world step of (2, 0, 0) would go from (16, 0, 0) to (18, 0, 0) and come back as local (4, 0, 0), so the 5 disappears. Starting from the unflattened position instead, the step goes from (16, 0, 5) to (18, 0, 5), and the local result is (4, 0, 5). An object that moves a little each frame under a closed parent then keeps its place in the layout.

rotateAround() has the same read followed by the same write, so it starts from the unflattened position too. The pivot is still a world point that the caller supplies. If the caller takes it from another object under the same flattened parent, that point has lost its own offset before it arrives, and this function has no means of restoring it. The result is finite, and for a chain without zeros it is the same calculation as now.

In setParent() the scale needs more than the present test. ps is the parent's lossyScale(), so one zero anywhere above hides the other factors. Suppose the grandparent has scale 0, the parent has scale 2, and the moved object has world scale 6. Today ps is 0 and the local scale becomes 6, which turns into a world scale of 12 once the grandparent returns to 1. Dividing by the product with zeros read as one gives 6 / 2 = 3, and the world scale returns to 6. A parent that is itself zero, with no other scale above it, still gives the world value as before.

The local position in setParent() already goes through parent->worldToLocalMatrix(), so it needs no new arithmetic, only a comment saying why it is safe. inverseTransformPoint() probably benefits in the same way, since it should be a plain multiplication by that matrix; the camera uses it on its own transform, so it is worth confirming with a test.

The rule covers scales that are exactly zero. A very small but non-zero scale is still inverted as it is, because it has a meaningful inverse and replacing it would change positions that are correct now. Negative zero compares equal to zero and is therefore covered. The extra cost is one walk up the chain for each world-to-local conversion, plus a rebuild of the matrices only when a zero is found.

Tests should pin the (16, 4, 3) example, including the position after the z scale is restored, and the step that keeps local z at 5. Another case should re-parent under the 0-over-2 chain and expect local scale 3 with a finite local position. A rotated child below a flattened parent should be included, because a determinant check could miss it. Finally, an ordinary chain should be checked to show that worldToLocalMatrix() still equals the inverse of localToWorldMatrix().

@@ -4,6 +4,8 @@
  * which mark the node and its descendants dirty; localToWorldMatrix() rebuilds a matrix when next
  * asked. The hierarchy is stored twice, in parent_ and in the parent's children_, and both must
  * change together.
+ * A scale of zero has no inverse. Conversions from world to local space read it as one, so they stay
+ * finite and the object is where it was put once the scale returns to one.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +17,39 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale flattens its axis: all local offsets along it give the same world point, so the way
+// back is not defined. "Unflattened" values below read each zero scale in the chain as one.
+Vec3 withoutZeros(const Vec3& s) {
+  return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
+}
+
+Mat4 composeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.f), scale);
+}
+
+// lossyScale() with zeros read as one, safe to divide by.
+Vec3 unflattenedScale(const Transform& t) {
+  Vec3 s = withoutZeros(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= withoutZeros(p->localScale());
+  return s;
+}
+
+// localToWorldMatrix() with zeros read as one, safe to invert. The scales are tested and not the
+// determinant, which rounding can leave slightly off zero under rotated parents.
+Mat4 unflattenedMatrix(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return t.localToWorldMatrix();
+  Mat4 local = composeLocal(t.localPosition(), t.localRotation(), withoutZeros(t.localScale()));
+  return t.parent() ? unflattenedMatrix(*t.parent()) * local : local;
+}
+
+// position() before any flattening. setPosition() turns it back into the same local position.
+Vec3 unflattenedPosition(const Transform& t) { return Vec3(unflattenedMatrix(t)[3]); }
+
+}  // namespace
 
 void Transform::markDirty() {
   worldDirty_ = true;
@@ -53,15 +88,18 @@
   // markDirty() reaches all descendants, so a clean node has clean ancestors and need not check
   // them. Under an unrotated parent at x = 10 with scale 2, a local x of 3 gives 16.
   if (worldDirty_) {
-    Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.f), localScale_);
+    Mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     worldDirty_ = false;
   }
   return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse unless a scale in the chain is zero; then that scale counts as one.
+Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(unflattenedMatrix(*this)); }
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
+// Under a parent at x = 10 with scale (2, 2, 0), the point (16, 4, 3) is stored as (3, 2, 3).
+// position() then gives (16, 4, 0), and (16, 4, 3) once the parent's z scale is one.
 void Transform::setPosition(const Vec3& p) {
   setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f)) : p);
 }
@@ -102,7 +140,9 @@
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
-  setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
+  // position() has lost the offset along a flattened axis, and storing it again would drop that
+  // offset from the local position.
+  setPosition(unflattenedPosition(*this) + (worldSpace ? delta : transformDirection(delta)));
 }
 void Transform::rotate(const Vec3& e, bool worldSpace) {
   Quat q = math::fromEuler(e);
@@ -115,7 +155,8 @@
   Quat q = math::angleAxis(degrees, axis);
   // Turns the offset from the point, then the object by the same rotation. From (3, 0, 0), a half
   // turn about the Y axis through (1, 0, 0) leads to (-1, 0, 0).
-  setPosition(point + q * (position() - point));
+  // As in translate(), the start is the position before flattening.
+  setPosition(point + q * (unflattenedPosition(*this) - point));
   setRotation(q * rotation());
 }
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -157,14 +198,15 @@
     owner_->scene_ = parent->owner_->scene_;
   }
   if (keepWorld) {
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    // World scale 6 under parent scale 2 gives local 3. Where the parent's scale is zero, the
-    // world value is kept to avoid the division.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    Vec3 ps = parent ? unflattenedScale(*parent) : Vec3(1);
+    // World scale 6 under parent scale 2 gives local 3, also when a grandparent has scale zero:
+    // only the zero itself is left out of the division.
+    localScale_ = ws / ps;
     worldDirty_ = true;
     Quat pr = parent ? parent->rotation() : Quat(1, 0, 0, 0);
     localRotation_ = glm::normalize(glm::inverse(pr) * wr);
     eulerHintValid_ = false;
+    // Finite under a flattened parent too, because worldToLocalMatrix() reads zero scales as one.
     localPosition_ = parent ? Vec3(parent->worldToLocalMatrix() * Vec4(wp, 1.f)) : wp;
   }
   markDirty();
